The frequency-response settings of all models share one process-wide table, but the tests only ever put records of a single model into it. A lookup, write, read or delete that ignored the model argument could therefore go unnoticed, and in a simulation with several models it would mix up or lose settings. Please have the tests keep a second model's record in the table while the first model's records are counted, deleted, written, read back and dropped by a section cut short, and check that each model keeps exactly its own records.

The fixture knows one model handle, kModel with the value 4711, and TearDown deletes the records of that model alone. The functions under test nearly all take a model argument: GetNthLinearizationInfoWithModel, LinearizationInfosOfModel, DeleteLinearizationInfosOfModel, WriteFrequencyResponses and ReadFrequencyResponses. The table behind them is process-wide and indexed by handle, so the model argument is the only thing that separates one model's settings from another's. With one model in the table, that separation has nothing to separate.

The weakness is easy to see with a faulty program in mind. Suppose DeleteLinearizationInfosOfModel emptied the whole table regardless of its argument. With only kModel's records present, the correct and the faulty version leave the same state, and TearDown is equally satisfied with both. The same holds for a lookup that counts every record, or a read that clears the table before it fills it again. In a real session with two models, each of these would lose or confuse settings that the user entered.

I want a second model, kOtherModel with the value 4712, that owns one record while the first model is worked on. The handle can be arbitrary for the same reason as 4711: the records only keep it. The fixture gets two small helpers, one that creates the record and returns its handle, and one that checks that the record is still there. I prefer this to one separate test for several models, because the existing tests already bring the table into the interesting states, and a record of another model makes their present checks stricter at no extra cost.

The second model's record needs values that a fresh record does not have. Otherwise a program that deleted it and created a default one in its slot would pass. I give it the input otherIn, the output otherOut, a relative tolerance of 0.25 and a freqRangeMax of 50, whereas a new record has 100000 there. The check compares these values, the handle and the number of records, and it also confirms that GetLinearizationInfo returns that same record for the handle. It works from a handle and not from a kept pointer, since pointers to records are only good until the record is deleted or the section is read again.

In the table test I create the second model's record between a and b. On an empty table this should place it between two records of kModel, so that counting b as the next record of kModel means skipping a foreign one. The slot freed by deleting a is still the one that the next creation should take, so the expectations about slot reuse should hold unchanged.

At the end of that test the second model is asked for its own records. GetNthLinearizationInfoWithModel(0, kOtherModel) must be the record behind the returned handle, and index 1 must give nullptr. A lookup that ignored the model would find a non-null record at index 1, because b is in the table as well. After that I delete kModel's records and expect its list to be empty while the other record is kept. This has to come last, because d points into a record that the deletion destroys.

In the round-trip test the second record exists before WriteFrequencyResponses runs. The written text is already compared as a whole, so a writer that took in every record would now produce a count of 2 and a second record, and the comparison would fail. With today's setup the same faulty writer produces the right text, because r is the only record. After the section is read back for kModel, the other record has to be intact.

The opposite direction is worth a check too. The section carries no model handle, so the same text can be read for kOtherModel. Before that read its record has the input otherIn and a freqRangeMax of 50; afterwards it must have exactly one record, with the input in, the output out and a freqRangeMax of 2000. This shows that the model passed to ReadFrequencyResponses decides which records are replaced. kModel must still own one record under the handle it had before, so I store that handle first and fetch the list again afterwards.

A failed read deserves its own check, because it removes records instead of replacing them. For the section with a blank line inside its record, ReadFrequencyResponses returns 0 and kModel ends up without records. I create the second model's record just before that read and check it directly after the return value. Cleaning up too much is a plausible mistake on this path.

TearDown has to delete the records of both models, or a record of the second model would survive into the next test and break the check that there is exactly one. The comment above the fixture speaks of the model's records, so it has to mention both models. None of the present expectations is removed or weakened, and the program itself needs no change: its header describes reading as replacing the model's records, which is the behaviour these checks rely on.

@@ -13,19 +13,50 @@
 // Fills frequency-response settings records by hand or from text streams, then checks them through
 // the plain data struct, the written section and the description lines. The records live in a
 // table shared by the tests and are found by their own handle or by the model they belong to. That
-// table outlives a test, so the tear-down deletes the model's records and the next test starts
+// table outlives a test, so the tear-down deletes both models' records and the next test starts
 // counting from none. Pointers to records are good only until the record is deleted or the section
 // is read again.
 constexpr int kModel = 4711;  // the records only keep the handle
+constexpr int kOtherModel = 4712;  // shares the table; work on kModel must leave its record alone
 
 class LinearizationInfoTest : public ::testing::Test {
 protected:
-    void TearDown() override { DeleteLinearizationInfosOfModel(kModel); }
+    void TearDown() override
+    {
+        DeleteLinearizationInfosOfModel(kModel);
+        DeleteLinearizationInfosOfModel(kOtherModel);
+    }
+
+    // Gives the second model one record, with values unlike the defaults, and returns its handle.
+    static int CreateOtherRecord()
+    {
+        LinearizationInfo* r = CreateLinearizationInfo(kOtherModel);
+        r->AddInput("otherIn");
+        r->AddOutput("otherOut");
+        r->data.relativeTolerance = 0.25;
+        r->data.freqRangeMax = 50;
+        return r->data.handle;
+    }
+
+    // The second model still has that one record, under the same handle and with the same values.
+    static void ExpectOtherRecordKept(int handle)
+    {
+        const auto records = LinearizationInfosOfModel(kOtherModel);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0]->data.handle, handle);
+        EXPECT_EQ(GetLinearizationInfo(handle), &records[0]->data);
+        EXPECT_EQ(records[0]->Inputs(), std::vector<std::string>{"otherIn"});
+        EXPECT_EQ(records[0]->Outputs(), std::vector<std::string>{"otherOut"});
+        EXPECT_EQ(records[0]->data.relativeTolerance, 0.25);
+        EXPECT_EQ(records[0]->data.freqRangeMax, 50);
+    }
 };
 
 TEST_F(LinearizationInfoTest, TableReusesFreedSlotsAndNamesStayReadable)
 {
     LinearizationInfo* a = CreateLinearizationInfo(kModel);
+    // Made between a and b, so that counting the records of kModel has to skip a foreign one.
+    const int other = CreateOtherRecord();
     LinearizationInfo* b = CreateLinearizationInfo(kModel);
     // The handle is copied out before the delete, because a must not be read once its record is
     // gone.
@@ -52,6 +83,13 @@
     // Neither value was set here, so these are the defaults of a new record.
     EXPECT_EQ(d->absoluteTolerance, 1e-6);
     EXPECT_EQ(d->freqRangeMax, 100000);
+    // The second model counts its own records from 0, wherever they lie in the table.
+    EXPECT_EQ(GetNthLinearizationInfoWithModel(0, kOtherModel), GetLinearizationInfo(other));
+    EXPECT_EQ(GetNthLinearizationInfoWithModel(1, kOtherModel), nullptr);
+    // This comes last, because b, c and d must not be read once their records are gone.
+    DeleteLinearizationInfosOfModel(kModel);
+    EXPECT_TRUE(LinearizationInfosOfModel(kModel).empty());
+    ExpectOtherRecordKept(other);
 }
 
 TEST_F(LinearizationInfoTest, SectionRoundTripKeepsTheRange)
@@ -67,6 +105,8 @@
     // check after reading.
     r->data.freqRangeMin = 0.5;
     r->data.freqRangeMax = 2000;
+    // In the table but of another model, so the section must neither count nor contain it.
+    const int other = CreateOtherRecord();
     std::ostringstream out;
     WriteFrequencyResponses(kModel, out, 3.3);
     // The section stores the opposite of atStart: 0 in the record is written as SimulateToTime 1.
@@ -84,6 +124,20 @@
     EXPECT_EQ(records[0]->data.atStart, 0);
     EXPECT_EQ(records[0]->data.freqRangeMin, 0.5);
     EXPECT_EQ(records[0]->data.frequencyInHz, 0);
+    ExpectOtherRecordKept(other);
+    // The text names no model, so the second model can read the same section. That replaces its own
+    // record and leaves the one of kModel in place.
+    const int kept = records[0]->data.handle;
+    std::istringstream again(out.str());
+    ASSERT_EQ(ReadFrequencyResponses(kOtherModel, again), 1);
+    const auto others = LinearizationInfosOfModel(kOtherModel);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0]->Inputs(), std::vector<std::string>{"in"});
+    EXPECT_EQ(others[0]->Outputs(), std::vector<std::string>{"out"});
+    EXPECT_EQ(others[0]->data.freqRangeMax, 2000);
+    const auto own = LinearizationInfosOfModel(kModel);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0]->data.handle, kept);
 }
 
 TEST_F(LinearizationInfoTest, OlderFilesCrLfAndCutRecords)
@@ -103,7 +157,10 @@
     // The blank line breaks the record even though its end line follows. The failed read also
     // leaves none of the two records read before it.
     std::istringstream cut("1\nInput\t\"a\"\n\nEndFrequencyResponseInfo\n");
+    // The failed read drops records of kModel only.
+    const int other = CreateOtherRecord();
     EXPECT_EQ(ReadFrequencyResponses(kModel, cut), 0);
+    ExpectOtherRecordKept(other);
     EXPECT_TRUE(LinearizationInfosOfModel(kModel).empty());
     std::istringstream unended("1\nInput\t\"a\"\n");
     EXPECT_EQ(ReadFrequencyResponses(kModel, unended), 0);
